The tax calculator should give figures that are exact to the fourth decimal. Working back from a tax amount currently rounds an intermediate product, and a small rate magnifies that error: a tax of 0.013 at 0.01 % gives a gross amount of 130.01 instead of 130.013, and the net line is wrong with it. In the other directions, a result halfway between two fourth decimals can round either way. Please make each direction round its result once, with halves going away from zero. Amounts or rates too large for the fixed-point arithmetic should give no result instead of a meaningless figure.

Compute receives the amount and the rate factor as Currency, which is a whole number of ten-thousandths, but converts both to double before doing anything with them. Each direction then forms a product or quotient in double and passes it through Currency::fromDouble, which multiplies by Scale and calls std::llround. The inputs are exact integers, so the inexactness comes entirely from this detour through double.

The worst case is GrossOfTax. It rounds 100 * f * a to four decimals as numerator, rounds 100 * f - 100 as denominator, divides the two and rounds again. The denominator loses nothing, because the factor has four decimals and 100 times the factor has two. The numerator can lose up to half a ten-thousandth, and the division by denominator then scales that loss. When the denominator is below 1, the error grows.

Take a tax of 0.013 at a rate of 0.01. The factor is 1.0001, so the numerator should be 1.30013, but it is stored as 1.3001. The denominator is 0.01, and the present result is 130.01 with a second line of 129.997. The true gross amount is 0.013 * 1.0001 / 0.0001 = 130.013, which leaves exactly 130 net. The three lines still add up, because second is derived from the rounded result, so nothing on the screen hints that the figures are wrong.

Amounts in whole cents do not suffer from this particular loss: 100 times the factor times such an amount has at most four decimals, so the numerator is exact. That explains why ordinary examples like 19 at 1.19 look right. Amounts reach the calculator from grid cells and selected text as well, though, and nothing limits those to two decimals.

The other two directions have a milder weakness. A net amount of 0.01 at 16.5 gives 0.01165, which is 116.5 units and therefore an exact tie. Neither 0.01 nor 1.165 has an exact binary form, so whether std::llround sees 116.5 or a value just below it depends on representation error. With integers the tie is recognised as one and rounds to 117 units, which is what std::llround's own rule of halves away from zero intends.

All three directions have the same shape: amount times a factor over a divisor. GrossToNet uses Scale over the rate factor, NetToGross uses the rate factor over Scale, and GrossOfTax uses the rate factor over the rate factor minus Scale. So the switch can choose captions and these two integers, and one common ending can do the arithmetic, the zero check and the second line. That also removes the three copies of the result and difference code.

Dropping the rounding of numerator and staying in double would be a smaller change and would repair the 0.013 case, but ties would still depend on binary representation. Multiplying the two qint64 values directly is not safe either: at the factor 1.19 the raw product overflows for amounts above roughly 77 billion, although the result itself would fit easily. A 128-bit integer type would solve that, but it is not available with every compiler.

I therefore split the amount into whole multiples of the divisor and a remainder, and multiply each by the factor separately. The first product is close to the size of the final result, and the second stays below the divisor times the factor, which is small for realistic rates. Both parts carry the same sign, so the remaining fraction can be rounded away from zero without looking at the whole part. For 0.013 at 0.01 the numbers are 130 * 10001 / 1 = 1300130 units, which is 130.013, and subtracting 130 units leaves 1300000, which is 130.

Range needs an explicit answer. Currency ends at about 922 trillion, so a net amount of 800 trillion at 1.19 has no representable gross amount, and today std::llround is asked for a value outside its return type, whose outcome is unspecified. Qt's qMulOverflow, qAddOverflow and qSubOverflow detect this portably, and Compute already has an empty optional for inputs without a result. The price is that an extreme rate, in the tens of millions of percent or beyond, can overflow the remainder product and be refused even where the result would fit. I accept that for a tax calculator.

The smallest qint64 needs its own guard. Dividing it by -1 overflows, and a divisor of -1 really occurs: a rate of -0.01 gives 9999 units, one below Scale. It is also a likely value when an out-of-range double has been converted, so refusing it as an amount is sensible. As a divisor it would break std::abs, so it is refused there too.

The existing refusals have to survive. A rate of -100 makes the factor 0, which is the divisor in GrossToNet and must still give no result, while NetToGross at the same rate still gives 0. A rate of 0.001 rounds to the factor 1, which makes the GrossOfTax divisor 0. One check after the switch covers both. A number that is no Direction must also keep returning an empty optional, because the dialog casts its index to Direction; a default label does that now that the code after the switch has real work to do.

Tests should keep the familiar cases, 119 to 100, 100 to 119 and 19 to 119, and add 0.013 at 0.01 for GrossOfTax with 130 and 130.013. The tie of 0.01 at 16.5 should be pinned at 0.0117 for NetToGross, together with its negative counterpart at -0.0117. An amount near the top of the range should give an empty optional for NetToGross at 19. The dialog probably copes with that already, since an empty result is possible today for a zero factor, but how it presents one is worth checking.

@@ -1,6 +1,6 @@
 /*
  * Turns a rate into a fixed-point factor and applies it to an amount in one of three directions,
- * giving captions and figures together. Products and quotients are formed in double and rounded to
+ * giving captions and figures together. Results are formed in whole units and rounded once to
  * four decimals, while the second line is an exact difference of rounded amounts, so the three
  * lines add up. The text helpers read numbers from cells and currency texts, with an empty
  * optional for "no number".
@@ -9,7 +9,10 @@
 
 #include <platform/grid/Sheet.h>
 
+#include <QtNumeric>
+
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +25,36 @@
 
 namespace VatCalculation {
 
+namespace {
+
+// value * factor / divisor, rounded once with halves away from zero, as std::llround does. Empty
+// when a step leaves the range of qint64. The divisor must not be 0.
+std::optional<qint64> ScaledUnits(qint64 value, qint64 factor, qint64 divisor)
+{
+    // The smallest number has no positive counterpart, so neither -1 nor std::abs may meet it.
+    constexpr qint64 Smallest = std::numeric_limits<qint64>::min();
+    if (value == Smallest || divisor == Smallest)
+        return std::nullopt;
+    // The whole multiples of the divisor and the remainder are multiplied apart, since
+    // value * factor can overflow where the result still fits.
+    qint64 whole = 0;
+    qint64 part = 0;
+    if (qMulOverflow(value / divisor, factor, &whole)
+        || qMulOverflow(value % divisor, factor, &part))
+        return std::nullopt;
+    qint64 quotient = part / divisor;
+    const qint64 rest = std::abs(part % divisor);
+    // Half the divisor or more; written as a difference, since 2 * rest could overflow.
+    if (rest >= std::abs(divisor) - rest)
+        quotient += (part < 0) == (divisor < 0) ? 1 : -1;
+    qint64 units = 0;
+    if (qAddOverflow(whole, quotient, &units))
+        return std::nullopt;
+    return units;
+}
+
+} // namespace
+
 Currency RateFactor(double rate)
 {
     return Currency::fromDouble((rate + 100) / 100);
@@ -29,48 +62,51 @@
 
 std::optional<Lines> Compute(Direction direction, Currency amount, Currency rateFactor)
 {
-    const double a = amount.toDouble();
-    const double f = rateFactor.toDouble();
+    // Every direction is amount * factor / divisor.
+    qint64 factor = Currency::Scale;
+    qint64 divisor = Currency::Scale;
     Lines lines;
     lines.amount = amount;
     switch (direction) {
     case GrossToNet:
-        // A rate of -100 gives the factor 0, which cannot divide.
-        if (rateFactor.units == 0)
-            return std::nullopt;
         lines.caption1 = u"Gross Amount:"_s;
         lines.caption2 = u"Net of Tax Amount:"_s;
         lines.caption3 = u"= Net Amount:"_s;
         // 119 at the factor 1.19 gives 100, and the second line is -19.
-        lines.result = Currency::fromDouble(a / f);
         // The tax taken off shows as a negative amount.
-        lines.second = lines.result - amount;
-        return lines;
+        divisor = rateFactor.units;
+        break;
     case NetToGross:
         lines.caption1 = u"Net Amount:"_s;
         lines.caption2 = u"Plus Tax Amount:"_s;
         lines.caption3 = u"= Gross Amount:"_s;
-        lines.result = Currency::fromDouble(a * f);
-        lines.second = lines.result - amount;
-        return lines;
-    case GrossOfTax: {
-        // The amount is the tax here: 19 at 1.19 gives 2261 / 19 = 119 gross, which leaves 100
-        // net.
-        const Currency numerator = Currency::fromDouble(100 * f * a);
-        const Currency denominator = Currency::fromDouble(100 * f - 100);
-        // Tested after rounding, so a rate as small as 0.001, whose factor rounds to 1, gives no
-        // result either.
-        if (denominator.units == 0)
+        factor = rateFactor.units;
+        break;
+    case GrossOfTax:
+        // The amount is the tax here: 19 at 1.19 gives 19 * 1.19 / 0.19 = 119 gross, which
+        // leaves 100 net.
+        factor = rateFactor.units;
+        if (qSubOverflow(rateFactor.units, Currency::Scale, &divisor))
             return std::nullopt;
         lines.caption1 = u"Tax Amount:"_s;
         lines.caption2 = u"Plus Net Amount:"_s;
         lines.caption3 = u"= Gross Amount:"_s;
-        lines.result = Currency::fromDouble(numerator.toDouble() / denominator.toDouble());
-        lines.second = lines.result - amount;
-        return lines;
+        break;
+    default:
+        // A number that is no direction.
+        return std::nullopt;
     }
-    }
-    return std::nullopt;
+    // A rate of -100 gives the factor 0, which cannot divide a gross amount. A rate as small as
+    // 0.001, whose factor rounds to 1, leaves no tax to take a gross amount from.
+    if (divisor == 0)
+        return std::nullopt;
+    const std::optional<qint64> units = ScaledUnits(amount.units, factor, divisor);
+    if (!units)
+        return std::nullopt;
+    lines.result.units = *units;
+    if (qSubOverflow(*units, amount.units, &lines.second.units))
+        return std::nullopt;
+    return lines;
 }
 
 std::optional<double> NumberOf(const QString &text, const QLocale &locale)
